When `--name` is given to bind or add but no picture can come from standard input, the option is accepted and then has no effect. For example, `--name cover.jpg a.jpg` passes the checks, and nobody tells the user that the name applies to nothing. The same happens when `--from-list -` uses standard input for the list and no picture is given as `-`.

Refuse both cases with a usage error that says why, and mention the rule in the help. A list read from elsewhere may itself name `-`, so `--name` must stay accepted there. The existing base-name check and its message stay as they are.

The present code stores the value of `--name` in `request.stdinName` and judges only its form. An empty name, `.`, `..` or anything containing a slash or backslash raises a UsageError, and every other name passes. Nothing there asks whether a picture from standard input is among the inputs, although that is the one picture the option names, as the help text says.

The cause is that the check looks at the name alone. The rest of the file takes a stricter view: its opening comment says that options which would have no effect are refused, and `--null` raises an error when `--from-list` is not given. `--name` deserves the same treatment, because a user who forgets the `-` otherwise gets an archive without the expected entry name and no hint about the reason.

Take `bind --name cover.jpg a.jpg`. `named` probably holds just `a.jpg`, and there is no list. Under the present lines `cover.jpg` is not empty, is not a dot name and has no separator, so the condition is false and the request goes on to the parsing of `--order`. Under the new lines the form check passes in the same way, but then no element of `named` equals `-` and `listFile` is null, so the user reads that `--name` applies to a picture from standard input, which is not given.

With `bind --name cover.jpg -` the result does not change. The form check passes, the search finds `-` in `named`, and `CheckStdinName` returns without throwing. The add command passes its operands after the first one, so the archive it works on is never mistaken for a picture, and a `-` among the remaining operands is found in the same way.

The list needs more care. When `--from-list` names a file or a FIFO, one of its lines may be `-`, and the help describes its lines as further PICTUREs. I have not checked whether the choosing step accepts `-` from a list, and at this point the list has probably not been read yet. Refusing `--name` here could therefore break a command that works today, so I accept it. The consequence is that a name can still go unused if the list turns out not to contain `-`, and the wording of the help leaves room for that.

A list that itself comes from standard input is different. With `--from-list - --name cover.jpg a.jpg`, standard input is used up by the list, so no picture can come from it. The present lines accept this, while the new ones refuse it with a message of its own, because "not given" would mislead someone who did type a `-`. If `-` is also among the pictures, the helper lets the request pass: `ChoosePictures` is documented to raise a UsageError for standard input used twice, and that error describes the real mistake better than one about `--name`.

I considered making this check in `ChoosePictures`, where the list's contents are known and the answer would be exact. That would turn a plain command-line mistake into something discovered only after inputs have been collected, and it would separate the rule from the other option checks. What the command line alone can settle belongs here, next to the `--null` refusal. A warning instead of an error would also work, but the file's convention for options without effect is a UsageError.

I move the form check into `CheckStdinName` together with the new check, so that everything about this option is in one place and `PictureRequestOf` stays readable. The form check runs first and keeps its condition and text, so `--name trip/a` still gets the base-name message even when no `-` is given. The helper reads `request.named` rather than the `named` parameter, because the parameter has been moved from by then. It also has to run after `listFile` is set. Both conditions hold where I call it, and a short comment there records the dependency.

Only the exact word `-` counts as standard input, so `./-` remains an ordinary path and does not justify a `--name`. I give the word a constant, because it is compared in two roles, as a picture and as the list. The help entry for `--name` gains the condition, since a user who meets the error will look there, and the opening comment of the file mentions the case as well. The search needs `<algorithm>`.

Tests should pin down four outcomes for a valid name: refused with only `a.jpg`, accepted with `-`, accepted with a list file, and refused with `--from-list -` and no `-` among the pictures. One more case should give `--name ..` without any `-` and expect the base-name message, which fixes the order of the two checks. If a script passes `--name` needlessly today, it will now stop with a usage error, and that is the intended difference.

@@ -4,11 +4,13 @@
  * and in what order, BindSettingsOf how they are processed and stored. ChooseEncryptionPassword
  * must run after BindSettingsOf, because it acts on the encrypt flag set there and adds the
  * password to the same settings. Options that contradict each other or would have no effect are
- * refused with UsageError at several points along the way. Summarise merges the counts of the
- * choosing step with those of the binding step into one line.
+ * refused with UsageError at several points along the way; --name is, when the command line shows
+ * that no picture can come from standard input. Summarise merges the counts of the choosing step
+ * with those of the binding step into one line.
  */
 #include "tools/pack/PictureOptions.h"
 
+#include <algorithm>
 #include <random>
 
 #include "archive/ArchivePassword.h"
@@ -47,7 +49,8 @@
   --null       LIST separates its names with NUL bytes, not line breaks
   --name NAME  the entry name of the picture from standard input
                (default: stdin); a base name: not empty, not . or .., no
-               / or \
+               / or \; accepted only with the PICTURE "-", or with a LIST
+               other than "-", which may name it
   --fit WxH    scale every picture larger than W x H pixels down to fit
                (aspect kept, never enlarged), turned upright by its EXIF
                orientation, and store it as a baseline JPEG whose only
@@ -96,6 +99,37 @@
 // whatever order the source files initialise in.
 const ToolHelpSectionRegistration kRegistration{kPictureOptionsHelp};
 
+// The word for standard input, both as a PICTURE and as the LIST of --from-list.
+constexpr const char* kStandardInputWord = "-";
+
+// Whether a picture may still come from standard input, as far as the command line tells.
+bool MayTakePictureFromStdin(const PictureRequest& request) {
+  const std::vector<std::string>& named = request.named;
+  if (std::find(named.begin(), named.end(), kStandardInputWord) != named.end()) return true;
+  // A list from elsewhere may hold the word itself, which shows only when it is read. A list that
+  // comes from standard input uses it up, so no picture can follow.
+  return request.listFile != nullptr && *request.listFile != kStandardInputWord;
+}
+
+// Refuses a --name that is no entry name, and one that no picture could get.
+void CheckStdinName(const PictureRequest& request) {
+  if (request.stdinName == nullptr) return;
+  const std::string& name = *request.stdinName;
+  // An entry name is a base name: the show's names never reach into folders. Both separators are
+  // refused on every platform, so "trip/a" and "trip\a" fail alike. Only the exact names . and ..
+  // are refused; "..a" passes.
+  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
+    throw UsageError("--name takes a base name (no folder, not . or ..), not \"" + name + "\"");
+  }
+  if (MayTakePictureFromStdin(request)) return;
+  // Without a picture from standard input a list can only be the one read from there.
+  if (request.listFile != nullptr) {
+    throw UsageError(
+        "--name applies to a picture from standard input, which --from-list reads as its list");
+  }
+  throw UsageError("--name applies to a picture from standard input (\"-\"), which is not given");
+}
+
 // Decimal megabytes, not MiB: 2500000 bytes print as "2.5 MB" and 1048576 as "1.0 MB".
 std::string Megabytes(std::int64_t bytes) {
   return FormatText("%.1f MB", static_cast<double>(bytes) / 1e6);
@@ -134,15 +168,8 @@
     throw UsageError("--null applies to --from-list, which is not given");
   }
   request.stdinName = arguments.Value("name");
-  // Both separators are refused on every platform, so "trip/a" and "trip\a" fail alike. Only the
-  // exact names . and .. are refused; "..a" passes.
-  if (const std::string* name = request.stdinName) {
-    // An entry name is a base name: the show's names never reach into folders.
-    if (name->empty() || *name == "." || *name == ".." ||
-        name->find_first_of("/\\") != std::string::npos) {
-      throw UsageError("--name takes a base name (no folder, not . or ..), not \"" + *name + "\"");
-    }
-  }
+  // Has to follow the filling in of named and listFile, which tell what standard input is read for.
+  CheckStdinName(request);
   if (const std::string* order = arguments.Value("order")) request.order = ParseShowOrder(*order);
   // Has to follow the parsing of --order, since it judges the order just stored; without --order
   // the request's default order counts.
